The synthesiser looks for the system's General MIDI SoundFont at one path, /usr/share/sounds/sf2/default-GM.sf2. On Fedora or Arch Linux the font package installs elsewhere, so notes stay silent although a suitable font is present.

Please find the font in the usual package locations of Debian, Ubuntu, Fedora and Arch Linux. The present path should keep its precedence over the other system locations, and TONLOOM_SOUNDFONT and the Resources folder should still come first. A system location that cannot be checked should be passed over. When nothing is found, the message should name every system path tried, and the install hint should also give Arch's package name, soundfont-fluid.

The last step of FindSoundFont tests a single constant, kSystemSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. That is the name Debian and Ubuntu give to the SoundFont chosen as the system default. Fedora and Arch Linux use the folder /usr/share/soundfonts instead. On those systems the test fails even when the font package is installed, and the function goes on to compose its complaint. The hint in that complaint tells the user to install fluid-soundfont-gm, which on Fedora may be exactly what the user has already done.

Synth::Load is documented to return nullptr when no SoundFont is found, so a wrong answer here costs the user all synthesised notes. Setting TONLOOM_SOUNDFONT does get around it, but a program should not need an environment variable to find a font that the distribution's own package put in its normal place. The header describes the last candidate simply as the system's General MIDI SoundFont, so knowing more places where a system keeps it fits the documented order.

I replace the constant with a short ordered array, kSystemSoundFonts. The existing path stays first, so a machine where it exists resolves to the same file as today. Next comes /usr/share/soundfonts/default.sf2, the other name that expresses a system-wide choice. After these come the two places where the FluidR3_GM.sf2 file itself lives. Putting the default names ahead of the concrete font matters, because an administrator who points a default at another font expects that choice to win.

The alternative that the code itself suggests is to scan the folders and take the smallest .sf2 name, as the bundled lookup does with min_element. That is reasonable for a Resources folder, whose contents the application's author controls. A system folder may hold a piano-only or drum-only font, and alphabetical order could select it, so most programs would then be missing. Fixed names that are known to be General MIDI avoid this. I also leave the user's home folder out, since the documented last step concerns the system's font.

Take a Fedora machine with no TONLOOM_SOUNDFONT, no bundled font, and the file /usr/share/soundfonts/default.sf2. Today fs::exists on the one known path gives false and FindSoundFont returns nullopt with a complaint. With the array, the first entry is absent, the second exists, and that path is returned. On a Debian machine that has /usr/share/sounds/sf2/default-GM.sf2, the first entry matches in both cases, and the other three are not looked at.

The present call is the overload of fs::exists that throws when the file system reports an error other than absence, such as a folder that may not be searched. With several candidates that would be worse than before, because one inaccessible folder would keep the later places from being tried. The new SystemSoundFont therefore passes a std::error_code and treats an error like a missing file. A dangling link also counts as missing, because fs::exists follows links, so a default left behind by a removed package does not block the font file further down the array.

The complaint has to follow the search, otherwise it would claim that only one path was tried. I build that part from the same array, so the text and the search cannot drift apart when a distribution is added. Its wording up to the first system path stays as it is, and the other three paths follow in the same "no ..." form. The install hint keeps its present words and gains soundfont-fluid in brackets for Arch Linux, where the package has that name. Since kInstallHint is a shared constant, any other complaint that uses it carries the addition too.

A test cannot easily create files under /usr/share, so the practical checks are about precedence and text. A font named by TONLOOM_SOUNDFONT must still be chosen whatever the system has installed, and so must a bundled font when the variable is unset. On a machine without any of these fonts, the complaint should contain all four system paths and both package names. A check in a Fedora or Arch Linux container with the font package installed would confirm the actual gain.

@@ -20,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSystemSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
-constexpr const char* kInstallHint = "install the package fluid-soundfont-gm";
+// Where the distributions' packages put a General MIDI SoundFont, in the order
+// tried: the names that stand for the system's chosen default come before the
+// font file itself.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",  // the default on Debian and Ubuntu
+    "/usr/share/soundfonts/default.sf2",     // the default on Fedora
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",  // the font on Debian and Ubuntu
+    "/usr/share/soundfonts/FluidR3_GM.sf2",  // the font on Fedora and Arch Linux
+};
+constexpr const char* kInstallHint =
+    "install the package fluid-soundfont-gm (soundfont-fluid on Arch Linux)";
 
 // FluidSynth's errors while loading become part of our one message; nothing
 // of FluidSynth's own goes to the terminal.
@@ -56,6 +65,24 @@
   return *std::min_element(found.begin(), found.end());
 }
 
+// The first of the system's SoundFonts that exists. A place that cannot be
+// checked counts as empty, so that the next one still gets its turn.
+std::optional<fs::path> SystemSoundFont() {
+  for (const char* place : kSystemSoundFonts) {
+    std::error_code error;
+    if (fs::exists(place, error)) return fs::path(place);
+  }
+  return std::nullopt;
+}
+
+// The places SystemSoundFont tries, as the complaint lists them: ", no <path>"
+// for each.
+std::string MissingSystemSoundFonts() {
+  std::string missing;
+  for (const char* place : kSystemSoundFonts) missing += std::string(", no ") + place;
+  return missing;
+}
+
 // The SoundFont to load, or nullopt with the reason in *complaint.
 std::optional<fs::path> FindSoundFont(std::string* complaint) {
   if (const char* named = std::getenv("TONLOOM_SOUNDFONT"); named && *named) {
@@ -65,10 +92,10 @@
     return std::nullopt;
   }
   if (auto bundled = SoundFontInResources()) return bundled;
-  if (fs::exists(kSystemSoundFont)) return fs::path(kSystemSoundFont);
-  *complaint = std::string("no General MIDI SoundFont found (no TONLOOM_SOUNDFONT, no .sf2 file in the "
-                           "application's Resources folder, no ") +
-               kSystemSoundFont + "); " + kInstallHint;
+  if (auto installed = SystemSoundFont()) return installed;
+  *complaint = "no General MIDI SoundFont found (no TONLOOM_SOUNDFONT, no .sf2 file in the "
+               "application's Resources folder" +
+               MissingSystemSoundFonts() + "); " + kInstallHint;
   return std::nullopt;
 }
 
